The tests for the gas analyser's values reply script and check oil, HC, speed, lambda, CO, CO2 and O2, but they never give NOx a reading or look at its value. A wrong scale, byte order or no-value marker for NOx would therefore go unnoticed. Please cover NOx where the gas window reads it, for the normal list on models 0 and 1 and for model 2's own list. Also cover both NOx channel numbers, 13 and 9, with and without a value, and a NOx reading that changes during a scenario while CO stays put.

ReadingsSitWhereTheWindowReadsThem scripts seven readings and checks each one at its place in the values reply. NOx is not among them. The loop at the end of the test does compare each record's first byte with the list, so the NOx record has to be present and carry the right channel number. Its value bytes, however, are not examined, and the scripted line gives NOx no known reading to compare them with.

The gap matters because the analyser's interface documents NOx as a channel of its own: numbers 9 and 13, in ppm, as a 16-bit value in the last two of three value bytes. CO, CO2, O2 and lambda are scaled by 1000, whereas NOx is not, so correct results for those channels say little about this one. A slip that treated NOx like CO would pass the present checks.

A concrete case is a NOx reading of 850, which is 3 × 256 + 82 and should travel as the bytes 03 52. If the simulator sent the low byte first, the word would read 20995. The present test would still pass, because it compares only the channel byte of that record. With NOx set to 850 and the word at position 15 checked, the same fault gives 20995 against an expected 850 and fails. I choose 850 because its two bytes differ, so a swap cannot hide.

The position depends on the list. A record is five bytes long and the first starts at position 7, so the second starts at 12 and its 16-bit value is at 15 and 16. NOx is the second channel in both the normal list and model 2's list. The extended list has extended HC in that place instead, so checking position 15 there would compare NOx with part of another reading. I therefore give ValuesCase a noxPosition field, where 0 means that the list asks for no NOx, and the test checks the word only when the position is above 0. Searching the list for 9 or 13 would also work, but an explicit number per row matches the way the other positions are written down in the test.

To set NOx I prefer GasScenario::addValue over the text script. The readings scripted in this test have text names that I can copy, but NOx has none here, and I would have to check which name the parser accepts. The typed interface has GasQuantity::NOx, so a small fixture helper, addNox, can copy the scenario in force, add one point and set it again. Starting from the copy matters, because a fresh scenario would discard the readings that script has just loaded. The order of calls matters too: script replaces the whole scenario, so it has to come before addNox.

Both channel numbers deserve a direct comparison. A short list of 13 followed by 9 makes the analyser answer with two records for the same reading, and I can compare all ten bytes at once. For 850 they should be 0D 00 00 03 52 and 09 00 00 03 52. The byte after the channel is the flag, where 0 means a value, and the next byte stays 0 because the channel is only 16 bits wide. This pins the flag and the unused high byte, which reading a word at position 15 does not cover.

The same short list serves the no-value case. When NOx is GasValue::none, each record should keep its channel number and continue with 01 FF FF FF, which is the documented form for a missing value. Comparing the complete records is stricter than looking for a single 0xFF, because it also catches a flag left at 0. I leave an over-range NOx out of the expectations, since the interface names no out-of-range code for this channel.

Last, NOx should follow the scenario over time. Quantities run in straight lines between points, and the values helper exchanges two frames, so the fake clock has moved a little before the values request is sent. A sloping NOx would make the expected number depend on the reply delay. I use steps instead: 400 until 2000 ms, then 1200 until 4000 ms, then no value. Each level is flat on its own stretch, so the small delay does not affect the result.

That test also scripts CO at 2.5 before adding the NOx points and expects the word 2500 at position 30, both at the start and after NOx has lost its value. This confirms that addNox keeps the earlier points, and that a missing NOx leaves the CO record alone.

The production code needs no change, since the expectations follow from its documented record layout. The existing checks keep their inputs and expected values, and each ValuesCase row gains only its NOx position. I still have to run the suite to confirm that the simulator behaves as its interface describes.

@@ -49,6 +49,13 @@
         // A parse failure aborts the calling test and shows the parser's message.
         ASSERT_TRUE(scenario) << error.toStdString();
         analyser->setScenario(*scenario);
+    }
+    // Adds one NOx point to the scenario in force and keeps its other points. Call it after
+    // script, which replaces the whole scenario.
+    void addNox(sim::Millis at, sim::GasValue value) {
+        sim::GasScenario scenario = analyser->scenario();
+        scenario.addValue(sim::GasQuantity::NOx, at, value);
+        analyser->setScenario(scenario);
     }
     QByteArray values(const QByteArray& list) {
         // The list must be accepted first, because the values reply holds one record per listed
@@ -206,6 +213,7 @@
 struct ValuesCase {
     int model;
     QByteArray list;
+    int noxPosition; // of the 16-bit value in the reply, 0 when the list asks for no NOx
 };
 
 class GasMakerValues : public GasMaker, public ::testing::WithParamInterface<ValuesCase> {};
@@ -215,6 +223,7 @@
     // Decimal readings travel scaled by 1000. CO 1.234 is the word 1234 and lambda 1.015 is the
     // word 1015.
     script("0 co=1.234 co2=13.5 hc=250 o2=0.8 lambda=1.015 oil=85.5 rpm=920\n");
+    addNox(0, sim::GasValue::of(850));
     const QByteArray reply = values(GetParam().list);
     // Oil fills three bytes, 9 to 11, so 85.5 travels as 85500.
     EXPECT_DOUBLE_EQ((65536 * byteAt(reply, 9) + 256 * byteAt(reply, 10) + byteAt(reply, 11)) / 1000.0, 85.5);
@@ -224,6 +233,9 @@
     EXPECT_DOUBLE_EQ(word(reply, 30) / 1000.0, 1.234);
     EXPECT_DOUBLE_EQ(word(reply, 35) / 1000.0, 13.5);
     EXPECT_DOUBLE_EQ(word(reply, 45) / 1000.0, 0.8);
+    // NOx travels in whole ppm, unscaled. The extended list has extended HC in its place.
+    if (GetParam().noxPosition > 0)
+        EXPECT_EQ(word(reply, GetParam().noxPosition), 850);
     // Each record starts with its channel, in the list's order.
     for (int channel = 0; channel < 8; ++channel)
         EXPECT_EQ(byteAt(reply, 7 + 5 * channel), byteAt(GetParam().list, 2 + channel));
@@ -231,8 +243,8 @@
 
 // Model 0 is checked with both lists, model 1 with the normal list and model 2 with its own.
 INSTANTIATE_TEST_SUITE_P(Lists, GasMakerValues,
-                         ::testing::Values(ValuesCase{0, NormalList}, ValuesCase{1, NormalList},
-                                           ValuesCase{0, ExtendedList}, ValuesCase{2, Model2List}));
+                         ::testing::Values(ValuesCase{0, NormalList, 15}, ValuesCase{1, NormalList, 15},
+                                           ValuesCase{0, ExtendedList, 0}, ValuesCase{2, Model2List, 15}));
 
 // holds judges the byte at the given 1-based position of the values reply.
 struct MarkerCase {
@@ -296,6 +308,41 @@
     EXPECT_EQ(65536 * byteAt(reply, 9) + 256 * byteAt(reply, 10) + byteAt(reply, 11), 262143);
     EXPECT_EQ(word(reply, 20), 2815);
     EXPECT_EQ(word(reply, 40), 10476);
+}
+
+TEST_F(GasMaker, BothNoxChannelsCarryTheReading) {
+    addNox(0, sim::GasValue::of(850));
+    // Channels 13 and 9 are both NOx. Each record is the channel, flag 0 for a value, an unused
+    // high byte and 850 = 0x0352.
+    const QByteArray reply = values(QByteArray::fromHex("020D09"));
+    EXPECT_EQ(reply.mid(6, 10), QByteArray::fromHex("0D000003520900000352"));
+}
+
+TEST_F(GasMaker, BothNoxChannelsMarkAMissingReading) {
+    addNox(0, sim::GasValue::none());
+    // Flag 1 and three 0xFF bytes, as for a channel the analyser does not know.
+    const QByteArray reply = values(QByteArray::fromHex("020D09"));
+    EXPECT_EQ(reply.mid(6, 10), QByteArray::fromHex("0D01FFFFFF0901FFFFFF"));
+}
+
+TEST_F(GasMaker, NoxFollowsTheScenarioWhileCoStaysPut) {
+    script("0 co=2.5\n");
+    // Two points at one time make a step: 400 until 2000 ms, 1200 until 4000 ms, then no value.
+    // The flat stretches keep the result independent of the time the exchanges take.
+    addNox(0, sim::GasValue::of(400));
+    addNox(2000, sim::GasValue::of(400));
+    addNox(2000, sim::GasValue::of(1200));
+    addNox(4000, sim::GasValue::of(1200));
+    addNox(4000, sim::GasValue::none());
+    QByteArray reply = values(NormalList);
+    EXPECT_EQ(word(reply, 15), 400);
+    EXPECT_EQ(word(reply, 30), 2500);
+    clock.advanceTo(2000);
+    EXPECT_EQ(word(values(NormalList), 15), 1200);
+    clock.advanceTo(4000);
+    reply = values(NormalList);
+    EXPECT_EQ(byteAt(reply, 15), 0xFF);
+    EXPECT_EQ(word(reply, 30), 2500) << "a missing NOx leaves CO alone";
 }
 
 // A scripted HC reading, with the quadratic and linear coefficients set as hcRange.
